The font-loading tests check the parsing rules on strings in memory, but not on the same bytes read from a file. Comments, an unterminated last line, surplus lines, carriage returns and NUL bytes should give the same glyphs when they come from disk. The documented refusals also need cover: a path that is a directory, and a file one byte over the size limit, must return false, leave the table as it was and print one line on standard error. A file exactly at the limit must still load. Otherwise a change to the reading code could break fonts unnoticed.

The tests for comments, for surplus lines, for an unterminated last line and for odd characters all hand a string straight to `parseGlyphs`. That pins down the parsing rules well, but a player's font does not arrive as a string. It arrives through `loadGlyphs`, which has to open a file, read its bytes and pass them on. A mistake in that step would leave these parser checks green.

The interface also promises more than these checks cover. `loadGlyphs` is documented to refuse a path that is not a regular file and a file larger than `MAX_GLYPH_FILE_BYTES`. In both cases it returns false, keeps the table as it was and prints one line on standard error. A directory and an oversized file are easy to produce in a test, so there is little reason to leave those promises unchecked.

The inputs worth sending through a file are those that a reading step can plausibly damage. Take the bytes `01\n23`. `parseGlyphs` gives 0x0003 for entry 0 and 0 for entry 1, because the second line has no line feed. A reader that works line by line and puts a line feed after every line would turn entry 1 into 0x000c. The present check cannot notice that, since no file is involved. With the new lines the table loaded from disk is compared with the parsed one, and the two would differ in entry 1.

The two-byte input made of a NUL and a line feed is similar. The parser gives 0x0200 for it. If the loading code ever treated the content as a C string, it would stop at the NUL and leave the entry blank. The carriage return in `0\r\n` is a milder case: it must set nothing, so the entry stays 0x0001 whether the bytes come from memory or from disk. I write the files in binary mode, so that the bytes on disk are the bytes in the test on every platform.

For the parsing rules I compare whole tables instead of repeating the individual expectations. The existing checks already say what the values must be, and one equality against the parsed table says that loading adds no rule of its own. This needs the input in a named string in two of the tests, so that both calls get the same bytes. The surplus-line test already has its input in `file`, so it needs just one more check. I keep the direct parser checks, because they tell a parsing fault from a reading fault when something fails.

I considered committing small font files next to the shipped one, but that separates the bytes from the expectations, and editors tend to add a final line feed or to change carriage returns. Writing the file from the test keeps the bytes exact and in view. A small function writes the content and returns the path, a second one loads the content and removes the file again, and a third one checks a refusal. The file goes into the directory that `testing::TempDir()` names, and it carries the name of the running test. Different tests that run in parallel therefore do not overwrite each other's file. The writer also checks that the stream is still good after closing, so a full disk shows up as a failed write and not just as a puzzling glyph.

The size limit deserves a check on both sides. `MAX_GLYPH_FILE_BYTES` is 1024 * 1024, that is 1048576 bytes, and a file is refused when it is larger than this. So a file of exactly 1048576 bytes must load, and one of 1048577 bytes must not. I build the content from `0\n#` and fill it up with dashes, which makes everything after the first glyph line one long comment. The accepted file then gives 0x0001 in entry 0, and the refused file differs from it by a single dash. A comparison that is off by one fails in one of the two halves.

For a refusal, the return value alone is not enough. The helper puts 0x0042 into entry 3, keeps a copy of the table and compares all entries afterwards. That catches a loader that clears the table before it decides to refuse. The directory case uses the temporary directory itself, which saves creating and removing one.

The message needs some care. The exact text for a missing file is already pinned down, but the interface promises just one line for the other refusals and gives no wording. I therefore check that the message is not empty and that its first line feed is its last character. The emptiness check matters, because `find` returns `npos` on an empty string, and `npos + 1` wraps to 0, which equals the size of that string.

The change needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. None of the existing expectations changes. I expect the new ones to hold as well, because they follow from the documented behaviour of `loadGlyphs` and from parser results that are already fixed here. If one fails, the fault is probably in the reading code and not in the test.

@@ -3,11 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 
+namespace {
+
+// Writes a font file with exactly these bytes and returns its path. The file is named after
+// the running test, so that tests run in parallel do not write over each other's file.
+std::string writeFontFile(const std::string& bytes) {
+    const std::string path = testing::TempDir() +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".lcd";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+// The table loadGlyphs fills from a file with these bytes.
+GlyphTable loadedFromDisk(const std::string& bytes) {
+    const std::string path = writeFontFile(bytes);
+    GlyphTable table{};
+    EXPECT_TRUE(loadGlyphs(table, path));
+    std::remove(path.c_str());
+    return table;
+}
+
+// The path must be refused with one line on standard error and an untouched table.
+void expectRefused(const std::string& path) {
+    GlyphTable table{};
+    table[3] = 0x0042;
+    const GlyphTable before = table;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(loadGlyphs(table, path));
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n') + 1, message.size()) << message;
+    EXPECT_EQ(table, before);
+}
+
+} // namespace
+
 TEST(GlyphTable, CommentLinesAreSkippedWithoutUsingAnEntry) {
-    GlyphTable table = parseGlyphs("# segments\n0\n#another comment\n1\n# last");
+    const std::string file = "# segments\n0\n#another comment\n1\n# last";
+    GlyphTable table = parseGlyphs(file);
+    EXPECT_EQ(loadedFromDisk(file), table);
     EXPECT_EQ(table[0], 0x0001);
     EXPECT_EQ(table[1], 0x0002);
     EXPECT_EQ(table[2], 0);
@@ -24,12 +66,15 @@
     for (int line = 0; line < 40; ++line)
         file += std::to_string(line % 10) + "\n";
     GlyphTable table = parseGlyphs(file);
+    EXPECT_EQ(loadedFromDisk(file), table);
     EXPECT_EQ(table[0], 1 << 0);
     EXPECT_EQ(table[36], 1 << 6); // the 37th line; lines 38 to 40 change nothing
 }
 
 TEST(GlyphTable, ALastLineWithoutLineFeedIsNotStored) {
-    GlyphTable table = parseGlyphs("01\n23");
+    const std::string file = "01\n23";
+    GlyphTable table = parseGlyphs(file);
+    EXPECT_EQ(loadedFromDisk(file), table);
     EXPECT_EQ(table[0], 0x0003);
     EXPECT_EQ(table[1], 0);
 }
@@ -45,6 +90,9 @@
     EXPECT_EQ(parseGlyphs("!\n")[0], 0x0400);    // below "W" the bit wraps round upwards
     EXPECT_EQ(parseGlyphs("\xe4\n")[0], 0x2000); // bytes above 127 too
     EXPECT_EQ(parseGlyphs(std::string("\0\n", 2))[0], 0x0200);
+    // Reading from a file neither stops at a NUL nor trips over a carriage return.
+    EXPECT_EQ(loadedFromDisk(std::string("\0\n", 2))[0], 0x0200);
+    EXPECT_EQ(loadedFromDisk("0\r\n")[0], 0x0001);
 }
 
 TEST(GlyphTable, AMissingFileLeavesTheTableAndSaysSo) {
@@ -55,6 +103,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Couldn't open lcd definition file /nonexistent/alpha.lcd\n");
     EXPECT_EQ(table[3], 0x0042);
+}
+
+TEST(GlyphTable, ADirectoryIsRefused) {
+    expectRefused(testing::TempDir());
+}
+
+TEST(GlyphTable, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+    std::string bytes = "0\n#"; // one glyph, then a comment up to the limit
+    bytes.resize(MAX_GLYPH_FILE_BYTES, '-');
+    EXPECT_EQ(loadedFromDisk(bytes)[0], 0x0001);
+
+    const std::string path = writeFontFile(bytes + '-');
+    expectRefused(path);
+    std::remove(path.c_str());
 }
 
 TEST(GlyphTable, TheShippedFontGivesEveryLetterAndDigitItsOwnVisibleGlyph) {
